kNetworkReachabilityChangedNotification says only that something may have changed. A receiver has to query the sender again, cannot tell what the status was before, and so cannot recognise a notice that changed nothing. Please have the notification carry a userInfo dictionary. It should hold `status` and `previousStatus` (QuillNetworkStatus integers), `connectionRequired` (a bool) and `flags` (the raw flags, absent when they cannot be read). The current values should all come from one reading. For the first notification, `previousStatus` is the status when the notifier started, so starting may read the flags. Status queries must keep their present answers.

Today the closure in `startNotifier()` posts the notification with a name and `this` as the sender, and nothing else. `NotificationCenter::post` takes an optional third argument, `userInfo`, which defaults to nil, so every receiver currently gets a nil value there. To learn anything, a receiver must go back to the sender and call `currentReachabilityStatus()`, and perhaps `connectionRequired()` as well.

That has two costs. First, each of those queries calls `flags()` for itself, so a receiver that wants both answers gets them from two readings, and the network may move between them. Second, the provider's contract says that the callback follows each change of the network and that the flags may or may not differ. A receiver therefore cannot tell a real transition from a repeat unless it keeps its own record of the last status.

The notifier is the right place to solve this, because it sees every notice in order. I take one reading of the flags in the callback, derive the status and the connection requirement from it, and send both with the previous status. I considered posting only when the status differs, but that would silence notices that receivers get today, and the header promises a notice when reachability may have changed. Sending `previousStatus` leaves that decision to the receiver.

The derivation moves into one helper, `readingOf`, which takes the optional flags and the local Wi-Fi choice. `currentReachabilityStatus()` and `connectionRequired()` use it too, so a query and a notification cannot interpret the same flags differently. For unreadable flags it returns `QuillNotReachable` and false, exactly what the two queries answer now. The test of the connection-required bit also gets a single definition, `needsConnection`, which `networkStatusForFlags` shares. Except for a local Wi-Fi object, whose reduction does not test that bit, the `status` and `connectionRequired` entries of one dictionary then rest on the same check.

The previous status needs somewhere to live. A member would mean changing the class declaration, and the value only has meaning while a watch is running, so I keep it with the callback. A plain value captured in a mutable lambda looks simplest, but `observe` takes a `std::function`, which is copyable. If a provider posts or calls a copy, the update lands in that copy and the next notice compares against a stale status. A `shared_ptr` captured by the closure is shared by all its copies, so it is safe whichever way a provider invokes the callback.

The starting value is read in a statement of its own ahead of the call to `observe`, so before the watch exists. That order matters. If the network changes between the two steps, no notice may arrive for that change, but the next notice still reports the difference from the status at the start. Reading after `observe` would hide it. The price is one extra reading per `startNotifier()` call, and the provider promises that such a reading never blocks on the network. Calling `startNotifier()` again creates a new closure with a new starting status.

The order inside the callback matters as well. Posting is synchronous, so a receiver can call `stopNotifier()` or release the last reference to this object while `post` is still running, and either one destroys the observation. I therefore store the new status and build the dictionary first, and make `post` the last step, after which the closure touches neither `this` nor its captures. Storing first also means that a nested notice sees the right previous status. Reading the flags from inside the callback should be no new demand on providers, because a receiver that wants the status today already has to query the sender, and the natural moment for that is during the notification.

Take a host-name target whose flags are 0x2 (reachable) when the notifier starts, and suppose the flags then become unreadable. At present the receiver gets a nil `userInfo`, and a query answers 0. With the new code the dictionary holds `status` 0, `previousStatus` 1 and `connectionRequired` false, and it has no `flags` entry. The missing entry is what separates unreadable flags from flags that were read and mean not reachable, a distinction that the status alone cannot express.

Now suppose the flags go from 0x2 to 0x20002, because the target has become direct. For a host-name target both values mean Wi-Fi, so the notice is still posted, and at present it looks like any other. With the new code it carries `status` 1, `previousStatus` 1 and `flags` 0x20002, and a receiver that only cares about the status can ignore it.

Existing receivers should be unaffected. The notification's name, its sender and the run loop it arrives on stay as they are, and a receiver that ignores `userInfo` can go on querying. The stylus manager, for example, passes `currentReachabilityStatus()` to its configuration fetch, and that call still compiles and gives the same answer. The keys are plain text in the dictionary, so receivers look them up by string, and the comment above the constants says that the text must stay fixed.

A test with the fake provider should start the notifier, change the flags twice and check that the second notification's `previousStatus` equals the first one's `status`. That case would catch state lost in a copied callback. Further cases should cover unreadable flags with no `flags` entry, a repeated status that is still posted, a local Wi-Fi object whose dictionary follows the local Wi-Fi reduction, and a receiver that calls `stopNotifier()` from inside the notification.

@@ -2,12 +2,25 @@
  * Asks a flags provider about one target, an address or a host name, and reduces the flags to not
  * reachable, Wi-Fi or WWAN. The factories choose the target and which of two reductions applies;
  * status queries read the flags afresh and keep no result. Watching is separate: the notifier
- * holds an observation that posts a notification carrying no status, so a receiver has to ask for
- * the current one.
+ * holds an observation that posts a notification carrying the status of a fresh reading and the
+ * status before it, so a receiver can act on the change without asking again.
  */
 #include "quill/QuillReachability.h"
 
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Keys of the dictionary sent with kNetworkReachabilityChangedNotification. Receivers look the
+// entries up by this text, so it must not change.
+constexpr const char* kStatusKey = "status";                          // a QuillNetworkStatus, as an integer
+constexpr const char* kPreviousStatusKey = "previousStatus";          // likewise
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // a bool
+constexpr const char* kFlagsKey = "flags";                            // an integer; absent when unreadable
+
+}  // namespace
 
 std::shared_ptr<QuillReachability> QuillReachability::forIPv4(const char* address, std::shared_ptr<pf::ReachabilityFlagsProvider> provider,
                                            bool localWiFi) {
@@ -39,6 +52,37 @@
     return forIPv4("169.254.0.0", std::move(provider), true);
 }
 
+namespace {
+
+// What one reading of the flags means for a target.
+struct Reading {
+    std::optional<pf::ReachabilityFlags> flags;
+    QuillNetworkStatus status;
+    bool connectionRequired;
+};
+
+bool needsConnection(pf::ReachabilityFlags flags) { return (flags & pf::kReachabilityFlagConnectionRequired) != 0; }
+
+Reading readingOf(std::optional<pf::ReachabilityFlags> flags, bool localWiFi) {
+    // Flags that cannot be read count as no connection required, so false alone does not mean the
+    // network is up.
+    if (!flags) return {flags, QuillNotReachable, false};
+    const QuillNetworkStatus status = localWiFi ? QuillReachability::localWiFiStatusForFlags(*flags)
+                                                : QuillReachability::networkStatusForFlags(*flags);
+    return {flags, status, needsConnection(*flags)};
+}
+
+pf::Dictionary changeInfo(const Reading& current, QuillNetworkStatus previous) {
+    pf::Dictionary info;
+    info[kStatusKey] = static_cast<int>(current.status);
+    info[kPreviousStatusKey] = static_cast<int>(previous);
+    info[kConnectionRequiredKey] = current.connectionRequired;
+    if (current.flags) info[kFlagsKey] = *current.flags;
+    return info;
+}
+
+}  // namespace
+
 QuillReachability::QuillReachability(Key, Target target, std::shared_ptr<pf::ReachabilityFlagsProvider> provider,
                                      bool alwaysReturnLocalWiFiStatus)
     : target_(std::move(target)), provider_(std::move(provider)), alwaysReturnLocalWiFiStatus_(alwaysReturnLocalWiFiStatus) {}
@@ -46,9 +90,19 @@
 QuillReachability::~QuillReachability() { stopNotifier(); }
 
 bool QuillReachability::startNotifier() {
+    // Read before the watch begins, so that a change falling between the two still shows as a
+    // difference in the next notification. Shared, because the provider may copy the callback.
+    const auto previous = std::make_shared<QuillNetworkStatus>(currentReachabilityStatus());
     // The observation calls back on this loop only while it lives, and it dies with this object.
     observation_ = provider_->observe(
-        [this] { pf::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this); },
+        [this, previous] {
+            const Reading current = readingOf(flags(), alwaysReturnLocalWiFiStatus_);
+            pf::Dictionary info = changeInfo(current, std::exchange(*previous, current.status));
+            // Posting comes last: a receiver may stop the notifier or release this object, and
+            // this callback goes with it.
+            pf::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this,
+                                                         std::move(info));
+        },
         pf::RunLoop::current());
     return observation_ != nullptr;
 }
@@ -61,22 +115,17 @@
 }
 
 QuillNetworkStatus QuillReachability::currentReachabilityStatus() const {
-    const auto current = flags();
-    if (!current) return QuillNotReachable;
-    return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(*current) : networkStatusForFlags(*current);
+    return readingOf(flags(), alwaysReturnLocalWiFiStatus_).status;
 }
 
 bool QuillReachability::connectionRequired() const {
-    const auto current = flags();
-    // Flags that cannot be read count as no connection required, so false alone does not mean the
-    // network is up.
-    return current && (*current & pf::kReachabilityFlagConnectionRequired) != 0;
+    return readingOf(flags(), alwaysReturnLocalWiFiStatus_).connectionRequired;
 }
 
 QuillNetworkStatus QuillReachability::networkStatusForFlags(pf::ReachabilityFlags flags) {
     if ((flags & pf::kReachabilityFlagReachable) == 0) return QuillNotReachable;
     QuillNetworkStatus status = QuillNotReachable;
-    if ((flags & pf::kReachabilityFlagConnectionRequired) == 0) status = QuillReachableViaWiFi;
+    if (!needsConnection(flags)) status = QuillReachableViaWiFi;
     // A connection that is still required counts as Wi-Fi if it comes up on demand or on traffic
     // without the user stepping in. Reachable, required and on demand gives Wi-Fi; adding
     // intervention required gives not reachable.
